When a benchmark fails part-way, for instance because the far end falls silent, the next benchmark on the same side and size still uses that road. If the far end is gone, it fails again. If the far end was only slow, late acknowledgements can be taken for those of new writes and the figures are wrong. A failed measurement should not affect later ones. A skip for something missing should stay as cheap as it is.

The `roads` map keeps one road for each pair of side and number of entries, and `roadOf` fetches it through `road(c.side, entries)`. `guarded` turns an exception into `SkipWithError`, but it leaves the map alone. That is right for `Missing`, but wrong for any other error. `Road` throws `std::runtime_error` when the far end has gone or has been silent for ten seconds, and at that moment a write can still be waiting for its acknowledgement.

Take `Side::vantrel` with 1000 entries. A write goes out, `await()` gives up after ten seconds, and the round is reported as an error. If the far end then wakes up, the late acknowledgement is still to come on the same road. In the next round the first `await()` can return 1 for the old write, so the time taken for the new write is too short, and each later pair is probably off by one as well. No error is raised, so the figure looks valid. If the far end has died instead, the next round gets the same dead road and fails again. With the new code the failing round removes the entry for `{Side::vantrel, 1000}`, which ends that road and its processes. The next round then makes a fresh road with nothing under way.

I considered draining the road after an error by calling `await()` until everything is acknowledged. That needs a count of outstanding writes outside the measuring functions, and it can cost another ten seconds of silence or throw again when the far end is dead. Dropping the road covers both situations without knowing which one occurred. The natural place is the general `catch` in `guarded`, because both `latency` and `saturation` go through it. It has to know the side and the number of entries, so `guarded` now takes the `Case` and reads `state.range(0)` itself, then passes `entries` to the work. `Case` therefore has to be declared before `guarded`, while `roadOf` can stay where it is.

`Missing` keeps its own branch and does not touch the map. It means that something is not installed or that there are too few processors for the requested place, which is probably always found before the first write. A road that was made is still sound then, and another place may work with it. If making a road fails with some other error, the entry at most holds an empty pointer, so erasing it is harmless. The message is safe too, because the exception owns its text and does not depend on the road. The comment on `roads` says that a road is made once, which is no longer the whole truth, so it has to change.

The failing round still reports the same error text, so a real failure is not hidden by a later success. A check should stop the far end in the middle of one round and confirm two things: that this round reports the error, and that the next round on the same side and size runs on a new far end. A second check should confirm that a `Missing` from `placeIs` leaves the existing road in use.

@@ -41,7 +41,7 @@
   throw std::logic_error("no such side");
 }
 
-// Made once: the processes of the sides that are not measured sleep.
+// Made once, and anew after an error: the processes of the sides that are not measured sleep.
 std::map<std::pair<Side, U64>, std::unique_ptr<Road>> roads;
 
 Road& road(Side side, U64 entries) {
@@ -103,22 +103,26 @@
   state.counters["ns"] = nanosecondsSince(begin) / static_cast<double>(written);
 }
 
-template <class Work>
-void guarded(benchmark::State& state, Work const& work) {
-  try {
-    for (auto _ : state) work();
-  } catch (Missing const& what) {
-    state.SkipWithError((std::string("skipped: ") + what.what()).c_str());
-  } catch (std::exception const& what) {
-    state.SkipWithError(what.what());
-  }
-}
-
 struct Case {
   Side side;
   Change change;
   Place place;
 };
+
+// Calls work(entries). A road on which something went wrong is not used again: a write may still be under
+// way, and its acknowledgement would be taken for that of a later one. What is missing does no such harm.
+template <class Work>
+void guarded(benchmark::State& state, Case const& c, Work const& work) {
+  auto const entries = static_cast<U64>(state.range(0));
+  try {
+    for (auto _ : state) work(entries);
+  } catch (Missing const& what) {
+    state.SkipWithError((std::string("skipped: ") + what.what()).c_str());
+  } catch (std::exception const& what) {
+    roads.erase(std::pair<Side, U64>(c.side, entries));
+    state.SkipWithError(what.what());
+  }
+}
 
 Road& roadOf(Case const& c, U64 entries) {
   Road& way = road(c.side, entries);
@@ -127,16 +131,14 @@
 }
 
 void latency(benchmark::State& state, Case c) {
-  auto const entries = static_cast<U64>(state.range(0));
-  guarded(state, [&] {
+  guarded(state, c, [&](U64 entries) {
     Keys keys(entries);
     oneAtATime(roadOf(c, entries), keys, c.change, state);
   });
 }
 
 void saturation(benchmark::State& state, Case c) {
-  auto const entries = static_cast<U64>(state.range(0));
-  guarded(state, [&] { atSaturation(roadOf(c, entries), entries, c.change, state); });
+  guarded(state, c, [&](U64 entries) { atSaturation(roadOf(c, entries), entries, c.change, state); });
 }
 
 using Run = void (*)(benchmark::State&, Case);
